Texts filled by position trip the placeholder-count assertion when the key repeats a name, as in "$name:%s$ left. Goodbye, $name:%s$", although one value fills both places. Accept such keys, and where two values are given, don't let a repeated name take the value meant for a different name. Translators and authors need natural wording.

GetPlaceholders takes whatever GetVariableNames returns and asserts that the list has exactly nExpected entries. The format code lists names in text order, and a name used twice comes twice. The assertion therefore counts places in the text, whereas the functions that fill by position supply one value per name. Bindings are found by name, so a single binding already serves every place that uses it.

For "$name:%s$ left. Goodbye, $name:%s$" with nExpected 1, the list is "name", "name", so the present size of 2 fails the assertion. With the change, the second "name" is taken out, the size is 1 and the assertion holds. For "$a$, $a$ and $b$" with nExpected 2, the list is "a", "a", "b". LocaliseText2 binds by index, so at present its second value also lands on "a" and "b" gets none. The reduced list is "a", "b", which gives each name its own value.

I could drop repeats unconditionally, but then "$a$ and $a$" with nExpected 2 would shrink to one name and start failing an assertion it passes today. So I take out repeats only while the list is longer than nExpected, which leaves a list that already fits as it is. Relaxing the assertion to accept longer lists would be simpler, but it would hide keys with too many different names and would leave "b" unfilled in the second example. Making GetVariableNames itself return distinct names is also wrong, because its contract includes the repeats and other callers use it.

The first occurrence of each name stays in place, so the order of the values still follows the text. A key such as "$x:%s$ and $y:%s$" with nExpected 1 has no repeat, so it keeps both names and still fails the assertion. An empty list never enters the loop. Tests should pin down the repeated single name, "$a$, $a$ and $b$" with two values, "$a$ and $a$" with two values, and the two different names where one is expected.

@@ -9,6 +9,8 @@
 #include "foundation/internationalizedtext.h"
 
 #include "foundation/exception.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -268,10 +270,22 @@
 
 namespace
 {
-    // The names of the key's placeholders; exactly nExpected are asked for.
+    // The names of the key's placeholders; exactly nExpected are asked for. A name used in several
+    // places is listed once for each, though one binding fills them all. While the list is too
+    // long, later repeats of a name are therefore taken out. A list that fits is left alone, even
+    // if it repeats a name.
     std::vector<CString> GetPlaceholders( const CInternationalizedText& Text, std::size_t nExpected )
     {
         std::vector<CString> Names = Text.GetVariableNames();
+        auto It = Names.begin();
+        while ( Names.size() > nExpected && It != Names.end() )
+        {
+            // Only the names before It are searched, so the first use of a name keeps its position.
+            if ( std::find( Names.begin(), It, *It ) != It )
+                It = Names.erase( It );
+            else
+                ++It;
+        }
         // The callers still test the size before indexing, so a differing count can't read past
         // the end of the list.
         MORVANE_ASSERT( Names.size() == nExpected );
